The path shortening in FitPath spells out UTF-8 byte stepping inside its character loop, with a different index loop for each direction, and it builds the text with dots by the same conditional expression twice. That hides a simple rule: drop one whole character, then measure again. Make the shortening code state that rule plainly, with the same shortened text as today for both directions.

When one path part alone is still too wide, FitPath shortens `rest` one character at a time. The loop that does this is mostly byte arithmetic. From the right it counts `n` up from 1 over continuation bytes and erases the first `n` bytes. From the left it counts `n` down from `rest.size() - 1` and erases from there. The reader has to decode two index loops to learn that each round removes one character. The expression that puts `kEllipsis` before or after `rest` also stands twice, once for whole parts and once for characters, so the two stages could drift apart.

I move the byte work into small functions in the anonymous namespace, next to `ContinuationByte`, which they depend on. `DropFirstCharacter` keeps the forward count, because one `erase` of a prefix moves the remaining bytes only once. `DropLastCharacter` needs no index: it pops continuation bytes from the back and then pops one more byte. `WithEllipsis` holds the placement of the dots for both stages. I considered merging the two drop functions into one with a direction flag, but that would only move the branch along with the index loops. Converting the text to wide characters is no better, since `measure` takes a `std::string` and each round would need a conversion back.

Take `rest` as "é.txt", where "é" is the bytes C3 A9, with `drFromRight`. Today `n` becomes 2, `rest` becomes ".txt" and the candidate is "....txt". `DropFirstCharacter` erases the same two bytes, so the candidate is the same. With `drFromLeft` and "abé", the present loop steps from index 3 back to index 2 and leaves "ab", giving "ab...". `DropLastCharacter` pops A9, stops at C3 because that is no continuation byte, pops it as well, and also leaves "ab".

The edge cases are empty and ill-formed text. Both functions need at least one byte, and the `while (!rest.empty())` condition guarantees that. If `rest` holds nothing but continuation bytes, the present backward loop stops at index 0 and erases everything. The new one stops popping when one byte is left and then pops that byte, so the result is empty here too. Each round still removes at least one byte, so the loop ends. When `rest` runs empty, the candidate is just the dots, as before.

The signature of `FitPath` stays as it is, and so does the order of the candidates passed to `measure`. The tests call it directly with their own measure and a backslash separator, so those calls need no change. A test should pin down a single part with a multi-byte character at the cut end, once per direction, using a byte-counting measure. It should expect the whole character to go, and a width too small for any character but wide enough for the dots should give "...".

@@ -14,6 +14,24 @@
 
 // The shortened text may hold no partial UTF-8 character.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the lead byte at the front and the continuation bytes after it; text is not empty.
+void DropFirstCharacter(std::string& text) {
+    size_t n = 1;
+    while (n < text.size() && ContinuationByte(text[n])) ++n;
+    text.erase(0, n);
+}
+
+// Removes the continuation bytes at the end and the lead byte before them; text is not empty.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && ContinuationByte(text.back())) text.pop_back();
+    text.pop_back();
+}
+
+// The kept end of a path, with the dots on the side where the rest was dropped.
+std::string WithEllipsis(const std::string& kept, bool fromRight) {
+    return fromRight ? kEllipsis + kept : kept + kEllipsis;
+}
 }  // namespace
 
 TFileLabel::TFileLabel(TComponent* owner) : TLabel(owner) {}
@@ -31,24 +49,14 @@
         size_t cut = fromRight ? rest.find(separator, 1) : rest.rfind(separator, rest.size() >= 2 ? rest.size() - 2 : 0);
         if (cut == std::string::npos || cut == 0) break;
         rest = fromRight ? rest.substr(cut) : rest.substr(0, cut + 1);
-        std::string shown = fromRight ? kEllipsis + rest : rest + kEllipsis;
+        std::string shown = WithEllipsis(rest, fromRight);
         if (measure(shown) <= width) return shown;
     }
     // One part alone is too wide: characters give way.
     while (!rest.empty()) {
-        if (fromRight) {
-            // A character goes as a whole: its lead byte and the continuation bytes after it.
-            size_t n = 1;
-            while (n < rest.size() && ContinuationByte(rest[n])) ++n;
-            rest.erase(0, n);
-        } else {
-            // From the end, this steps back over continuation bytes to the lead byte and cuts
-            // there.
-            size_t n = rest.size() - 1;
-            while (n > 0 && ContinuationByte(rest[n])) --n;
-            rest.erase(n);
-        }
-        std::string shown = fromRight ? kEllipsis + rest : rest + kEllipsis;
+        if (fromRight) DropFirstCharacter(rest);
+        else DropLastCharacter(rest);
+        std::string shown = WithEllipsis(rest, fromRight);
         if (measure(shown) <= width) return shown;
     }
     // When even the dots are too wide, nothing is shown.
